In the save reader's fuzz target, the dealer's order depends on every input that ran before. An input that fails while a level is dealt may therefore pass when it is run by itself, which makes it hard to debug.

The deals should follow from the input, so that the same file replays the same way alone or in a long run. Setting SAVE_FUZZ_SEED to a number should give other deal orders, and a value that is not a valid seed should stop the run. SAVE_FUZZ_NOTES=1 should leave the reader's notes on refused boards readable.

The target seeds the dealer once, with `dealer::seed_random(1)` in `LLVMFuzzerInitialize`, and the start of `LLVMFuzzerTestOneInput` resets the game state, the library and the frame but not the generator. The generator is therefore the one piece of state that runs on from input to input. The file's opening comment promises that every level still deals, so each input draws from that generator, and the draws it gets depend on how many were made before it.

That hurts exactly when the target finds something. Suppose an input breaks a promise during a deal after thousands of others have run. The fuzzer saves that input, and somebody runs the saved file alone. The generator then starts from seed 1 instead of wherever it had got to, other puzzles come up, and the failure may well not appear. Failures in the reading and saving part should not be affected, since they probably draw nothing.

The smallest cure would be to call `dealer::seed_random(1)` at the top of every input. That makes replays exact, but then all inputs meet the same stream of draws, and a long run explores far fewer deal orders than it does today. Deriving the seed from the input's own bytes keeps the variety across a corpus and is just as repeatable. I use 32-bit FNV-1a because it is one short loop and gives the same number with every standard library, which `std::hash` does not guarantee.

One thing is lost with a derived seed: a given file always meets the same deal order, whereas today running it again later in a run tries another. `SAVE_FUZZ_SEED` gives that back. Its value is combined by exclusive or with the hash's starting value, so one corpus can be run under as many orders as wanted. An environment variable suits this better than a command-line argument, because the fuzzing engine has its own rules for the arguments it accepts, and `LLVMFuzzerInitialize` already ignores them.

Two inputs show the difference. An empty file run first today is dealt from seed 1, and run later it is dealt from whatever state the earlier inputs left. With the new code its seed is 2166136261 in both cases, or 2166136258 when `SAVE_FUZZ_SEED` is 7. A file holding the single byte `a` gets 3826002220 by default, again wherever it comes in the run.

The override has to be strict, because a mistyped seed that silently became 0 would replay different deals and suggest that the failure is gone. `std::from_chars` into a `std::uint32_t` does this well: it refuses a minus sign, a leading space and an empty value, and it reports 4294967296 as out of range. Comparing the stop position with the end of the text also refuses `12x`. In each of these cases the run prints the variable and its value and exits with status 2. An unset variable means 0.

A failure found under another seed can only be replayed if that seed is known, so a non-zero value is printed at start-up. I flush standard output right after it, because an abort does not have to write out buffered text and the line would otherwise be lost when the output goes to a file. Printing it at start-up also covers the checks in `fuzz_support.h`, which abort on their own and know nothing of the seed.

The second obstacle in replaying one file is that `stderr` is always pointed at `/dev/null`. That is right for a long run, where the notes on refused boards would flood the output, but with a single input the note says why the reader refused it. `SAVE_FUZZ_NOTES` leaves `stderr` alone when it is set to anything other than an empty value or `0`; the default stays silent. Unlike the seed it needs no strict parsing, since a wrong value changes what is printed and not what is tested.

No existing check is touched, and the seeding goes next to the other resets so that everything an input starts from is set in one place. Without the variables the visible change is that the deal orders differ from those of seed 1, which the promises should not care about, because the game itself seeds from the clock. `seed_random` takes any `std::uint32_t`, so the hash needs no adjusting. What is worth trying by hand is one corpus file run alone and then after others, plus a refused value such as `12x`.

@@ -3,10 +3,17 @@
 // promises, every level still deals, what is resumed saves and reads back
 // unchanged, and a file the reader refuses is kept whole as salvare.in.bad
 // before anything replaces it.
+//
+// The order of the deals follows from the input, so an input that fails in a
+// long run fails again when it is run by itself. Two environment variables:
+//   SAVE_FUZZ_SEED=<0 to 4294967295>  other deal orders (0 when not set)
+//   SAVE_FUZZ_NOTES=1                 shows the reader's notes on refused boards
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "puzzles/dealer_random.h"
@@ -17,6 +24,36 @@
 namespace {
 
 Library shipped;
+std::uint32_t base_seed = 0;  // SAVE_FUZZ_SEED
+
+// Whether the environment variable is set to something other than "" or "0".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The seed in the environment variable, 0 when it is not set. Anything but a
+// whole 32-bit number stops the run: a mistyped seed would replay other deals.
+std::uint32_t seed_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stdout, "%s is not a valid seed: \"%s\"\n", name, value);
+        std::exit(2);
+    }
+    return seed;
+}
+
+// The dealer's seed for one input: the FNV-1a hash of its bytes, with
+// base_seed mixed into the starting value.
+std::uint32_t seed_for(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u ^ base_seed;
+    for (std::size_t n = 0; n < size; ++n) hash = (hash ^ data[n]) * 16777619u;
+    return hash;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stdout, "broken promise: %s\n", what);
@@ -31,8 +68,13 @@
     fuzz::enter_scratch_directory();
     // The reader's one-line notes on refused boards would flood the output;
     // sanitizer reports are written to descriptor 2 directly and still show.
-    stderr = std::fopen("/dev/null", "w");
-    dealer::seed_random(1);
+    if (!switched_on("SAVE_FUZZ_NOTES")) stderr = std::fopen("/dev/null", "w");
+    base_seed = seed_from_environment("SAVE_FUZZ_SEED");
+    if (base_seed != 0) {
+        // Needed to replay a failure; flushed, as an abort may drop it.
+        std::fprintf(stdout, "SAVE_FUZZ_SEED=%lu\n", static_cast<unsigned long>(base_seed));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -40,6 +82,7 @@
     reset_game_state();
     library = shipped;
     fuzz::set_frame();
+    dealer::seed_random(seed_for(data, size));  // nothing carries over from earlier inputs
     std::remove("salvare.in.bad");
     fuzz::write_file("salvare.in", data, size);
 
